The out-of-memory tests hold the full report text to account only for `checked_alloc`. The `checked_alloc_zeroed` and `operator new` cases match just its opening words, so a cut-off or altered ending would pass. A failing `checked_resize` is not tested at all, and under memcheck the one full check is skipped. Please have the tests require the complete report and exit status 1 for all of these routes, including a resize of null and of a live block. Also check the report when it is requested directly, in a way that still runs under memcheck.

The header promises that running out of memory ends the process with a fixed report and status 1. The tests hold the code to that promise unevenly. In `OutOfMemoryReportsAndExitsWithOne`, the `checked_alloc` case matches the whole text: a leading newline, the size, the "after a total of" part, and a final newline anchored with `$`. The `checked_alloc_zeroed` case right below it matches only as far as "bytes" after the size, and the `operator new` case likewise stops at "allocating 0 bytes".

The cause is that each case spells out its own expected text, so each one is as strict as its author happened to make it. With a 64-bit `size_t`, `SIZE_MAX / 4 * 3` is 13835058055282163709. A report that said "out of memory allocating 13835058055282163709 bytes" and then stopped would pass the present zeroed check, although the total is missing. The same kind of truncated report from `checked_alloc` would fail. Since the report is meant to be fixed, that difference has no justification.

There is also a gap in which functions are covered. This test drives only `checked_alloc` and `checked_alloc_zeroed` to failure, yet `checked_resize` makes the same promise in the header. It deserves two cases, because a null block asks for fresh memory while a live block asks for an existing allocation to grow. An implementation could plausibly treat those as separate branches, and a missed null check in either one would hand a null pointer to the caller.

I put the expected text in one place, a small `report_pattern` function that takes the size and returns the strict regular expression that the `checked_alloc` case already uses. Extending each literal by hand would also close the gap today, but the next new case could drift again. The pattern keeps the `(^|\n)` prefix, because the sanitizer build is told to return null for impossible requests and probably writes a warning of its own before our report. The `$` at the end still requires the report to be the last thing written.

The impossible size gets the same treatment. `SIZE_MAX - 4096` stands in two tests with two differently worded comments, and the resize cases would need it as well. A `kImpossibleSize` constant gives it one explanation. In the `operator new` test I still copy it into the `volatile` local, since that local probably stops the compiler from reasoning about a constant request that it knows is absurd. The request itself therefore stays as it is.

With these in place, the zeroed case expects `report_pattern(SIZE_MAX / 4 * 3)`, so the truncated report from my example no longer matches. The `operator new` case expects `report_pattern(0)`. Zero is right there because the header says the handler is not told the size it failed on. That test now also requires the "after a total of" part and the closing newline, which fits the header's statement that a failed `new` goes into the same report.

Memcheck needs a different approach, because it reports an impossible request as an error in its own right, so the tests that make such requests skip when `KIT_MEMCHECK` is set. The new resize test has to skip for the same reason. However, `report_out_of_memory` is public and takes the size as an argument, so calling it directly exercises the text and the status without requesting any impossible block. That test needs no skip. I give it 0, 123 and `SIZE_MAX`: for 123 the expected text contains "allocating 123 bytes after a total of", and `SIZE_MAX` would expose a size that is printed as a signed or narrower number.

The live block in the resize test needs some care. The failing call runs in the death test's child process, so the parent still owns its copy and has to free it. I hold it in an `OwnedCString`, which frees the block when the test ends. It also keeps the pointer in scope while the child exits, so a leak check at exit should still find the block reachable.

I leave the total as `[0-9]+`, because it depends on what the process has allocated so far and no exact value would be stable. Two details stay out on purpose: what size is reported when count times size overflows in `checked_alloc_zeroed`, and how a name given to `set_alloc_program_name` appears in the report. The header settles neither, so a check on them would be a guess. The file already calls `std::to_string`, and the pattern function now returns a `std::string`, so I include `<string>` directly instead of relying on another header to bring it in.

@@ -6,12 +6,27 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <string>
 
 // Let the sanitizer build return null for an impossible request, as the C
 // library does, so the out-of-memory report itself can be tested.
 extern "C" const char* __asan_default_options() {
   return "allocator_may_return_null=1";
 }
+
+namespace {
+
+// More than any address space holds, on every word size.
+constexpr size_t kImpossibleSize = SIZE_MAX - 4096;
+
+// Matches the whole out-of-memory report for a request of `size` bytes. Other
+// output, such as a sanitizer warning, may come before it but not after it.
+std::string report_pattern(size_t size) {
+  return "(^|\n)\nout of memory allocating " + std::to_string(size) +
+         " bytes after a total of [0-9]+ bytes\n$";
+}
+
+}  // namespace
 
 TEST(CheckedAlloc, ZeroSizesGiveOneUsableByte) {
   char* p = static_cast<char*>(checked_alloc(0));
@@ -36,12 +51,28 @@
 TEST(CheckedAllocDeathTest, OutOfMemoryReportsAndExitsWithOne) {
   // Under memcheck an impossible request is itself reported as an error.
   if (getenv("KIT_MEMCHECK")) GTEST_SKIP() << "asks for impossible sizes on purpose";
-  const size_t huge = SIZE_MAX - 4096;  // cannot succeed on any word size
-  EXPECT_EXIT(checked_alloc(huge), testing::ExitedWithCode(1),
-              "(^|\n)\nout of memory allocating " + std::to_string(huge) +
-                  " bytes after a total of [0-9]+ bytes\n$");
+  EXPECT_EXIT(checked_alloc(kImpossibleSize), testing::ExitedWithCode(1),
+              report_pattern(kImpossibleSize));
   EXPECT_EXIT(checked_alloc_zeroed(SIZE_MAX / 4, 3), testing::ExitedWithCode(1),
-              "out of memory allocating " + std::to_string(SIZE_MAX / 4 * 3) + " bytes");
+              report_pattern(SIZE_MAX / 4 * 3));
+}
+
+TEST(CheckedAllocDeathTest, FailedResizeTakesTheSameReport) {
+  if (getenv("KIT_MEMCHECK")) GTEST_SKIP() << "asks for impossible sizes on purpose";
+  EXPECT_EXIT(checked_resize(nullptr, kImpossibleSize), testing::ExitedWithCode(1),
+              report_pattern(kImpossibleSize));
+  // The resize fails in the child process; this one still owns its block.
+  OwnedCString block(checked_strdup("abc"));
+  EXPECT_EXIT(checked_resize(block.get(), kImpossibleSize), testing::ExitedWithCode(1),
+              report_pattern(kImpossibleSize));
+}
+
+TEST(CheckedAllocDeathTest, DirectReportStatesTheGivenSize) {
+  // Makes no impossible request, so it runs under memcheck too.
+  EXPECT_EXIT(report_out_of_memory(0), testing::ExitedWithCode(1), report_pattern(0));
+  EXPECT_EXIT(report_out_of_memory(123), testing::ExitedWithCode(1), report_pattern(123));
+  EXPECT_EXIT(report_out_of_memory(SIZE_MAX), testing::ExitedWithCode(1),
+              report_pattern(SIZE_MAX));
 }
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -59,13 +90,12 @@
 #endif
   auto allocate_too_much = [] {
     route_new_failures_to_report();
-    // More than any address space holds, on every word size.
-    volatile size_t huge = SIZE_MAX - 4096;
+    volatile size_t huge = kImpossibleSize;
     void* volatile block = ::operator new(huge);
     ::operator delete(block);
   };
   EXPECT_EXIT(allocate_too_much(), testing::ExitedWithCode(1),
-              "\nout of memory allocating 0 bytes");
+              report_pattern(0));  // the handler is not told the size
 }
 
 TEST(CheckedAllocDeathTest, ExitProcessRunsCleanupHookFirst) {
